`redact_in_place` returns true for text that is already redacted. Given `password=[REDACTED]`, it replaces the value with the same marker and reports a change, although the string is identical afterwards. A rule match that already reads as its own replacement should be left alone and should not count as a replacement, so that the result tells callers whether the text really differs. The redacted output itself must stay the same.

`replace_all` sets `replaced` to true for every match it finds, whatever the rewrite produces. It appends the rewritten match to `out`, and after the loop it swaps `out` into `text` and returns true. Nothing compares the rewritten match with the matched text. A rule can match its own output if it keeps the name of an assignment and puts the marker where the value was, because the marker can itself pass for a value. The assignment rule is probably the only one that does this. In that case the function builds a full copy of an identical string and reports a change that did not happen. Text does go through redaction more than once in this program: for example, the crash log, the permission store and the log formatter all call it.

Take `password=[REDACTED]` and a rewrite of `\1[REDACTED]`, with `password=` as group 1. Under the present lines the match covers all 19 characters, `out` becomes the same 19 characters, and the result is true. Under the new lines `rewritten` equals `matched`, so the loop continues without touching `out`, `replaced` stays false, and the function returns false with `text` untouched. For `password=[REDACTED] token=abcdef12`, the first match is skipped and the second one is rewritten. The output is `password=[REDACTED] token=[REDACTED]` and the result is true, as it is today.

Skipping a match means that the search position and the copy position can no longer be the same variable. If `p` still served both purposes, a skipped match would be lost from `out` as soon as a later match was replaced. I therefore keep `p` for the search and add `copied` for the end of the text that `out` already covers. The next real replacement then copies everything since `copied`, including any skipped matches, and the tail after the loop is appended from `copied` as well. The rewrite goes into a separate `rewritten` string, which is cleared and reused for each match, so that it can be compared before anything reaches `out`.

The simpler alternative is to save the whole text up front and compare it at the end. That costs a copy on every call that gets as far as a rule, and it still builds `out` for nothing. Comparing match by match avoids both. The exception is the branch that hands over to `RE2::GlobalReplace`, because that function only returns a count of matches. There I do keep a copy and compare, so that both paths mean the same by their result. According to its comment, the empty-match case does not occur with the present rules, so the copy should rarely matter.

The `held` check moves after the comparison, because `held` describes replaced matches and a skipped one is not replaced. The fallback branch still sets it unconditionally. The comment above the function has to say that unchanged matches do not count. A test should pin down that `redact_in_place` returns false and leaves the string equal for `password=[REDACTED]`. It should also cover an already redacted assignment both before and after a fresh one, checking the exact output and a true result, since that is where a mistake with `copied` would drop or repeat text.

@@ -208,15 +208,17 @@
 
 // Replaces every match of the rule as RE2::GlobalReplace does (the same matches, the same
 // rewrite), cheaper: each match's bounds come from the automaton, and the groups the replacement
-// reads come from that match alone. True when anything was replaced; `held` is set when a
-// replaced match held one of the rule's `held` characters (or may have).
+// reads come from that match alone. A match that already reads as its own replacement (such as
+// "password=[REDACTED]") is left as it is and does not count. True when the text changed; `held`
+// is set when a replaced match held one of the rule's `held` characters (or may have).
 bool replace_all(std::string& text, const RuleEngine& engine, std::string_view rewrite, bool& held) {
   constexpr int kMaxGroups = 10;  // \0 to \9
   std::array<re2::StringPiece, kMaxGroups> vec;
   const re2::RE2& re = *engine.pattern;
   const re2::StringPiece rewrite_piece(rewrite.data(), rewrite.size());
-  std::string out;
-  std::size_t p = 0;
+  std::string out, rewritten;
+  std::size_t p = 0;       // where the search goes on
+  std::size_t copied = 0;  // how much of the text `out` covers; behind `p` after a skipped match
   bool replaced = false;
   while (p <= text.size()) {
     re2::StringPiece whole;
@@ -226,19 +228,24 @@
     // An empty match needs the library's own stepping rules; no rule has one.
     if (whole.empty() || engine.groups > kMaxGroups || !match_groups(text, start, end, engine, vec.data())) {
       held = true;
-      return re2::RE2::GlobalReplace(&text, re, rewrite_piece) > 0;
+      const std::string before = text;
+      re2::RE2::GlobalReplace(&text, re, rewrite_piece);
+      return text != before;
     }
-    if (!engine.held.empty() &&
-        std::string_view(whole.data(), whole.size()).find_first_of(engine.held) != std::string_view::npos)
-      held = true;
+    p = end;
+    rewritten.clear();
+    re.Rewrite(&rewritten, rewrite_piece, vec.data(), engine.groups);
+    const std::string_view matched(whole.data(), whole.size());
+    if (rewritten == matched) continue;
+    if (!engine.held.empty() && matched.find_first_of(engine.held) != std::string_view::npos) held = true;
     if (!replaced) out.reserve(text.size() + rewrite.size());
-    out.append(text, p, start - p);
-    re.Rewrite(&out, rewrite_piece, vec.data(), engine.groups);
-    p = end;
+    out.append(text, copied, start - copied);
+    out.append(rewritten);
+    copied = end;
     replaced = true;
   }
   if (!replaced) return false;
-  if (p < text.size()) out.append(text, p);
+  if (copied < text.size()) out.append(text, copied);
   text.swap(out);
   return true;
 }
